The stream tests exercise TStreamWriter and TStreamReader only through a QBuffer, although both can also work directly on memory: a byte array for writing, a pointer and size for reading. A mistake on that path would pass unnoticed. Run the round trip, byte layout, short string cut, damaged input and count checks over both, and let a failure say which of the two it came from. The round trip also claims to cover every field kind but leaves out signed bytes, integer points and raw bytes. Include those, plus raw bytes that end too early.

Both stream classes have two constructors. TStreamWriter takes either a QIODevice or a QByteArray that it appends to, and TStreamReader takes either a QIODevice or a pointer with a size. The tests use only the first of each pair: every stream in them is built from a local QBuffer. The memory form is therefore not checked by this file at all.

That matters because the two forms probably part ways at the lowest level, where raw bytes are copied and the end of the data is noticed. A device reports a short read by itself, whereas a reader over plain memory has to compare its position with its size before it copies. If that comparison were wrong, the reader would run past the array, which is exactly what the damaged input test is meant to rule out. Today that test could not notice it.

There is a second, smaller gap in the round trip. Its name and the comment at the top of the file promise every field kind, but the sequence goes from WriteUInt8 to WriteInt16 without a signed byte, and it ends with the wide string. WriteInt8, WritePoint and WriteBytes exist in the writer and have matching readers, so the promise is not kept. Since I am working on the same sequence anyway, I want it to be true for both forms.

The most direct approach would be a loop over the two forms inside each test. I decide against it, because each body would need its own branch for building the stream, and a failed EXPECT_EQ would not say which form it belongs to unless every check carried an extra message. Copying each test for memory would be worse still, since the copies could drift apart. A parameterised fixture from the test framework already in use suits this better: each body is written once, runs twice, and carries the form in its test name.

The parameter is a small enum, TStreamSource, with Device and Memory. The fixture TBinaryStreamTest offers MakeWriter and MakeReader, which choose the constructor by GetParam. Both return a newly constructed stream directly from the return statement, so no stream is copied or moved on the way out. The bodies keep their local names Writer and Reader, and the long lists of writes and reads can stay almost as they are.

Lifetimes need care. A stream refers to its device or memory and does not own it, so the byte arrays and the buffers have to outlive the streams. They are fixture members, and the streams are locals of the test body, so that order holds. I declare the arrays before the buffers that point at them, so that the buffers are destroyed first. MakeReader keeps its own copy of the bytes in FInput, which means that a temporary such as QByteArray(12, 0) can be passed safely.

MakeReader is also called repeatedly within one test, because the damaged input cases go through a loop. QBuffer refuses to take another array while it is open, so the function closes FReadBuffer before it replaces FInput. Closing a buffer that was never opened is harmless, which covers the first call and the memory form. The writer has a buffer of its own, so making a reader in the round trip does not disturb the writer that is still in scope.

The written bytes end up in Written for both forms, since the device form points its QBuffer at that same array. The checks can then compare Written directly instead of asking a buffer for its data. They lose nothing: the writer's position is still compared with the number of bytes stored, and the reader must still end with nothing remaining and its position at the full size. The array starts empty in each test, so I make no assumption about what Position reports when appending to an array that already holds something.

The layout test shows the effect well. It writes WriteUInt16(0x0102), WriteInt32(-1) and WriteSingle(1.0f), and expects the ten bytes 02 01 FF FF FF FF 00 00 80 3F. At present that expectation is compared only with what a QBuffer received. With the fixture, the same ten bytes are required once from the buffer and once from the array the writer appends to. If the memory writer emitted 01 02 first, the present test would still pass, while the Memory run would fail.

A damaged input case works the same way. For the bytes 1 and 2, Seek(3) asks for an offset one past the end and must throw EStreamError. Now that is established only for a device of size 2; afterwards it is also required of a reader given a pointer and the size 2. I add one case here, three bytes from which ReadBytes(4) is requested, because raw bytes join the round trip and a short read of them should be refused like any other. The header documents that a short read throws EStreamError, so this expectation follows from the contract.

For the new round trip values I pick ones that would expose a wrong width or sign. The signed byte is -128, which an unsigned read would turn into 128. The point is (-70000, 70000), whose coordinates do not fit into 16 bits. The raw bytes are 00 FF 10, starting with a zero so that any handling as a terminated string would show. ReadBytes(3) must return them exactly, and since they come last, the existing check that nothing remains also covers their count.

The short string test keeps its sizes of 256 and then 257, and its length byte of 255, for both forms. The count test keeps its twelve zero bytes and both accepted counts. The Windows-1252 test has no stream in it, so running it twice would say nothing new. It stays a plain test in the BinaryStream suite.

One visible consequence is that the stream tests get new names, with the suite TBinaryStreamTest and an ending of Device or Memory. The framework does not allow plain and parameterised tests to share one suite name, so a separate name is necessary. Anyone who filters on BinaryStream followed by a dot will have to adjust the filter, and whether a build script does so still has to be checked. The comment at the top of the file also needs rewording, because it speaks only of a QBuffer.

@@ -1,8 +1,8 @@
 /*
- * Tests TStreamWriter and TStreamReader over a QBuffer: every field kind is written and then read
- * back in the same order, the byte layout is checked to be little-endian, short strings are cut at
- * 255 bytes, and Windows-1252 text converts both ways. Damaged input must throw EStreamError
- * instead of reading past the end.
+ * Tests TStreamWriter and TStreamReader, once over a QBuffer and once straight over memory: every
+ * field kind is written and then read back in the same order, the byte layout is checked to be
+ * little-endian, and short strings are cut at 255 bytes. Damaged input must throw EStreamError
+ * instead of reading past the end. Windows-1252 text converts both ways.
  */
 #include "model/core/BinaryStream.h"
 
@@ -21,13 +21,52 @@
         Result.append(char(V));
     return Result;
 }
+
+// What a stream works on: a QIODevice, or memory that it reaches without one.
+enum class TStreamSource { Device, Memory };
+
+// Runs each of its tests once per source.
+class TBinaryStreamTest : public testing::TestWithParam<TStreamSource> {
+protected:
+    // A writer that puts its bytes into Written.
+    TStreamWriter MakeWriter() {
+        if (GetParam() == TStreamSource::Memory)
+            return TStreamWriter(Written);
+        FWriteBuffer.setBuffer(&Written);
+        FWriteBuffer.open(QIODevice::WriteOnly);
+        return TStreamWriter(FWriteBuffer);
+    }
+    // A reader at the start of a copy of ABytes; it is valid until the next call.
+    TStreamReader MakeReader(const QByteArray& ABytes) {
+        // An open QBuffer does not accept another array.
+        FReadBuffer.close();
+        FInput = ABytes;
+        if (GetParam() == TStreamSource::Memory)
+            return TStreamReader(FInput.constData(), FInput.size());
+        FReadBuffer.setBuffer(&FInput);
+        FReadBuffer.open(QIODevice::ReadOnly);
+        return TStreamReader(FReadBuffer);
+    }
+
+    QByteArray Written;
+
+private:
+    QByteArray FInput;
+    QBuffer FWriteBuffer;
+    QBuffer FReadBuffer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TBinaryStreamTest,
+                         testing::Values(TStreamSource::Device, TStreamSource::Memory),
+                         [](const testing::TestParamInfo<TStreamSource>& AInfo) {
+                             return std::string(AInfo.param == TStreamSource::Device ? "Device" : "Memory");
+                         });
 } // namespace
 
-TEST(BinaryStream, RoundTripOfEveryFieldKind) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::ReadWrite);
-    TStreamWriter Writer(Buffer);
+TEST_P(TBinaryStreamTest, RoundTripOfEveryFieldKind) {
+    TStreamWriter Writer = MakeWriter();
     Writer.WriteUInt8(0xFE);
+    Writer.WriteInt8(-128);
     Writer.WriteInt16(-2);
     Writer.WriteUInt16(0xBEEF);
     Writer.WriteInt32(-123456);
@@ -39,12 +78,14 @@
     Writer.WritePointF({3.5f, -4.0f});
     Writer.WriteShortString(QStringLiteral("Caf\u00e9 \u20ac"));
     Writer.WriteWideString(QStringLiteral("\u65e5\u672c"));
-    // The writer's position counts every byte written, so it equals the buffer size.
-    EXPECT_EQ(Writer.Position(), Buffer.size());
+    Writer.WritePoint({-70000, 70000});
+    Writer.WriteBytes(Bytes({0x00, 0xFF, 0x10}));
+    // The writer's position counts every byte written, so it equals the size of what was stored.
+    EXPECT_EQ(Writer.Position(), Written.size());
 
-    Buffer.seek(0);
-    TStreamReader Reader(Buffer);
+    TStreamReader Reader = MakeReader(Written);
     EXPECT_EQ(Reader.ReadUInt8(), 0xFE);
+    EXPECT_EQ(Reader.ReadInt8(), -128);
     EXPECT_EQ(Reader.ReadInt16(), -2);
     EXPECT_EQ(Reader.ReadUInt16(), 0xBEEF);
     EXPECT_EQ(Reader.ReadInt32(), -123456);
@@ -56,35 +97,33 @@
     EXPECT_EQ(Reader.ReadPointF(), (TPointF{3.5f, -4.0f}));
     EXPECT_EQ(Reader.ReadShortString(), QStringLiteral("Caf\u00e9 \u20ac"));
     EXPECT_EQ(Reader.ReadWideString(), QStringLiteral("\u65e5\u672c"));
-    // Reading each field back in its written order uses up the buffer exactly, with nothing left
+    EXPECT_EQ(Reader.ReadPoint(), (TPoint{-70000, 70000}));
+    EXPECT_EQ(Reader.ReadBytes(3), Bytes({0x00, 0xFF, 0x10}));
+    // Reading each field back in its written order uses up the bytes exactly, with nothing left
     // over.
     EXPECT_EQ(Reader.Remaining(), 0);
-    EXPECT_EQ(Reader.Position(), Buffer.size());
+    EXPECT_EQ(Reader.Position(), Written.size());
 }
 
-TEST(BinaryStream, LittleEndianLayout) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
-    TStreamWriter Writer(Buffer);
+TEST_P(TBinaryStreamTest, LittleEndianLayout) {
+    TStreamWriter Writer = MakeWriter();
     Writer.WriteUInt16(0x0102);
     Writer.WriteInt32(-1);
     Writer.WriteSingle(1.0f);
     // Three values make ten bytes (2 + 4 + 4) with no tags, padding or length prefixes, each
     // written least significant byte first.
-    EXPECT_EQ(Buffer.data(), Bytes({0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(Written, Bytes({0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
 }
 
-TEST(BinaryStream, ShortStringsAreCutTo255Bytes) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
-    TStreamWriter Writer(Buffer);
+TEST_P(TBinaryStreamTest, ShortStringsAreCutTo255Bytes) {
+    TStreamWriter Writer = MakeWriter();
     Writer.WriteShortString(QString(300, 'x'));
     // A one-byte length of 255 followed by 255 bytes gives 256; an empty string then adds only its
     // length byte, for 257.
-    EXPECT_EQ(Buffer.size(), 256);
-    EXPECT_EQ(uint8_t(Buffer.data()[0]), 255);
+    EXPECT_EQ(Written.size(), 256);
+    EXPECT_EQ(uint8_t(Written.at(0)), 255);
     Writer.WriteShortString(QString());
-    EXPECT_EQ(Buffer.size(), 257);
+    EXPECT_EQ(Written.size(), 257);
 }
 
 TEST(BinaryStream, Windows1252BothWays) {
@@ -93,7 +132,7 @@
     EXPECT_EQ(StringToAnsi(QStringLiteral("\u20ac\u2122\u00ff\u4e00")), Bytes({0x80, 0x99, 0xFF, '?'}));
 }
 
-TEST(BinaryStream, DamagedInputThrowsInsteadOfReadingPastTheEnd) {
+TEST_P(TBinaryStreamTest, DamagedInputThrowsInsteadOfReadingPastTheEnd) {
     struct TCase {
         const char* Name;
         QByteArray Data;
@@ -112,22 +151,17 @@
          [](TStreamReader& R) { R.CheckCount(31000, 1, 30000, "segment"); }},
         {"infinite float", Bytes({0x00, 0x00, 0x80, 0x7F}), [](TStreamReader& R) { R.ReadFiniteSingle(); }},
         {"seek past the end", Bytes({1, 2}), [](TStreamReader& R) { R.Seek(3); }},
+        {"truncated raw bytes", Bytes({1, 2, 3}), [](TStreamReader& R) { R.ReadBytes(4); }},
     };
-    // Each case gets its own buffer and reader, so one case's position cannot affect the next.
+    // Each case gets a new reader over its own bytes, so one case's position cannot affect the next.
     for (const TCase& Case : Cases) {
-        QByteArray Data = Case.Data;
-        QBuffer Buffer(&Data);
-        Buffer.open(QIODevice::ReadOnly);
-        TStreamReader Reader(Buffer);
+        TStreamReader Reader = MakeReader(Case.Data);
         EXPECT_THROW(Case.Read(Reader), EStreamError) << Case.Name;
     }
 }
 
-TEST(BinaryStream, CheckCountAcceptsWhatFits) {
-    QByteArray Data(12, 0);
-    QBuffer Buffer(&Data);
-    Buffer.open(QIODevice::ReadOnly);
-    TStreamReader Reader(Buffer);
+TEST_P(TBinaryStreamTest, CheckCountAcceptsWhatFits) {
+    TStreamReader Reader = MakeReader(QByteArray(12, 0));
     // Three items of 4 bytes need exactly the 12 bytes there and stay under the limit of 10, so
     // the count comes back unchanged; a count of 0 is also accepted.
     EXPECT_EQ(Reader.CheckCount(3, 4, 10, "figure"), 3);
